The settings window test drives only the language list from the keyboard. The rack-art list and the card-style segments are only ever clicked, so the test would not notice if Tab stopped reaching them or the arrow keys stopped changing them. It also never checks that these two choices survive the language being switched in the open window, or the window being closed and opened again. Please cover both controls by real keys, and check that both choices stand through language switches and a reopening, in either starting language. Keep the existing checks.

The comment at the top of this test says that the settings window is driven by real keys and clicks. For the language list that is true: it has a loop that sends Down or Up and then checks that the language changed and the focus stayed on the list. For the rest of the window it is only half true. The rack-art list goes through `choose` and the card-style segments through `click`, so the keyboard plays no part in either.

That matters because the keyboard path is separate code. `DorSegment` documents that the left and right arrows move the choice while it has focus, and it handles mouse presses and key presses in different event handlers. If its key handling broke, or if it dropped out of the Tab order, the click loop over `{ 1, 0, 1, 0 }` would still succeed.

The second gap is how long a choice lasts. Switching the language gives the window a new form, so the controls a user sees afterwards are not the ones they clicked before. A new rack-art list that came up on its first item, or card segments with the wrong one highlighted, would be a plausible regression of that rebuild. The present checks on both controls read the values right after each click and never again after a switch or a reopening.

I want two new tests rather than a longer version of the existing choices test. That test already covers several controls, and a fatal failure at the rack-art list hides everything after it. With the keyboard pass and the persistence pass as tests of their own, a failure names the behaviour that broke, and every existing check stays where it is.

For the keyboard pass, the simplest way to give a control the focus would be `setFocus`. I reject that, because it would succeed even on a control that Tab never reaches, and Tab reachability is half of what I want to pin down. Instead, `tabTo` sends real Tab presses until `QApplication::focusWidget()` is the wanted control. It stops after 40 presses, which should be far more than the window has stops, and then asserts on the result, so an unreachable control ends in a clear failure and not an endless loop.

`tabTo` always sends at least one Tab, even if the control already has the focus. A window may hand the focus to some control when it is activated, and a list may treat such a focus differently from one that a key brought. If the control had the focus at the start, the presses simply go round the window and return to it. Only the first press names the window, so that it gets the keyboard as a window manager would give it. The later presses go to whichever window has the keyboard, which is how a user's presses travel.

The next question is which choice to ask for. I do not want to assume which item the program starts on, nor set a starting point with a click in a test about keys. So the test reads the current index and moves to a neighbour: 1 when the index is 0, otherwise the index minus one. It goes to the neighbour, back, and to the neighbour again. The existing click loops already use indices 0 and 1 on both controls, so a neighbour always exists.

Take a rack-art list that starts at index 0. Today the test clicks items 1, 0 and 1 and compares `rackArt()` with the item's data each time; no key is sent. In the new test the sequence is also 1, 0, 1, but it is produced by Down, Up, Down, and after each key the focus must still be on the list. If the list started at index 1 instead, the sequence would be 0, 1, 0 with Up, Down, Up.

The segments work the same way with Right and Left. Starting from segment 0, Right must select segment 1 and `cardStyle()` must read 2, because the style is the index plus one, as the existing click loop already expects. The test ends by checking that the interface language is still the one it started with, since Tab may pass over the language list on the way and must not change it.

For the persistence pass, a single pair of choices would be weak: if it happened to equal the defaults, a form that reset itself would still look right. The test therefore runs two opposite pairs, rack art 1 with segment 0, and then rack art 0 with segment 1. Whatever the defaults are, each control is tested at least once on a value that is not its default. For each pair it switches to the other language and back, and checks both controls after each switch.

Suppose the rebuilt form always came up with rack art 0. Under the present checks this passes, because the rack-art list is never read after a language switch. In the new test the first pair sets the list to 1, and `showsChoices(1, 0)` after the first switch finds `currentIndex()` at 0 and fails. The check looks at both the control and the value the view reports, so a control that merely displays the wrong item is caught as well.

Each round then closes the window with Escape and opens it again with Ctrl+comma from the main window. I hold the window in a `QPointer` while waiting for it to close, because closing may either hide it or destroy it, and the test should not care which. After the reopening it looks the window up again and checks both choices and the language list. I expect these to hold because the program keeps one settings window per process and the choices probably live in the user defaults, but the test pins the outcome and not the storage.

Pointers need care here, since a control found before a language switch is probably gone afterwards. The two lookups therefore become `rackArtList` and `cardSegment`, which search the window as it is now, and `showsChoices` fetches both every time. The existing test uses the same lookups, so the object names stand in one place. Opening by Ctrl+comma is needed in four places, so it becomes `openByKeys` with the same assertions and messages. A fatal assertion inside a helper only leaves that helper, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

The raw key numbers for Down and Up in the language loop get names beside the other key constants, together with Left and Right, because the new test needs all four. The switches stay on clicks in this step: whether Tab stops at them depends on the focus policy they set, which I would have to check before demanding it. The top comment has to mention the new coverage, since it serves as the summary of what this test promises.

@@ -3,7 +3,9 @@
 // and twice while the window stays open and shows the chosen language (and
 // the new list keeps the keyboard brought to it, so arrow keys go on
 // switching), every other list and switch of the window takes its choices,
-// and the cancel key closes it (after closing an open list first).
+// the rack art and the card style by keys alone too, these two stand through
+// language switches and a reopening of the window, and the cancel key closes
+// it (after closing an open list first).
 #include "LayoutProbe.h"
 #include "ParamNames.h"
 #include "RealDemo.h"
@@ -40,10 +42,27 @@
 constexpr uint32_t settingsCommaKey = 0x002c;
 constexpr uint32_t settingsTabKey = 0xff09;
 constexpr uint32_t settingsShiftKey = 0xffe1;
+constexpr uint32_t settingsLeftKey = 0xff51;
+constexpr uint32_t settingsUpKey = 0xff52;
+constexpr uint32_t settingsRightKey = 0xff53;
+constexpr uint32_t settingsDownKey = 0xff54;
+// Tab presses after which a control counts as out of the keyboard's reach.
+constexpr int settingsTabLimit = 40;
 
 QString settingsTag(AppLanguage language)
 {
     return language == AppLanguage::english ? QStringLiteral("en") : QStringLiteral("ko");
+}
+
+AppLanguage settingsOtherLanguage(AppLanguage language)
+{
+    return language == AppLanguage::english ? AppLanguage::korean : AppLanguage::english;
+}
+
+// A choice one arrow key away from `index`.
+int settingsNeighbour(int index)
+{
+    return index == 0 ? 1 : index - 1;
 }
 
 class RealWindowSettings : public RealWindowTestP<AppLanguage> {
@@ -75,6 +94,26 @@
     {
         auto* controls = view() ? view()->findChild<LanguageSettingsControls*>() : nullptr;
         return controls ? controls->select() : nullptr;
+    }
+
+    // The rack-art list and the card-style segments the window shows now
+    // (looked up each time, as a language switch makes a new form).
+    QComboBox* rackArtList() const
+    {
+        return view() ? view()->findChild<QComboBox*>(QStringLiteral("rackArtSelect")) : nullptr;
+    }
+    DorSegment* cardSegment() const
+    {
+        return view() ? view()->findChild<DorSegment*>(QStringLiteral("cardStyleSegment")) : nullptr;
+    }
+
+    // Opens the window by Ctrl+, on the main window.
+    void openByKeys()
+    {
+        ASSERT_TRUE(keys({ settingsControlKey, settingsCommaKey }, &demo->main())) << "Ctrl+, reaches the main window";
+        QWidget* window = demo->app().window(QStringLiteral("settings"));
+        ASSERT_TRUE(window) << "Ctrl+, opens the settings window";
+        ASSERT_TRUE(exposed(window));
     }
 
     // Opens `list` by a click and clicks its item `index` in the popup.
@@ -91,6 +130,18 @@
         settle(12);
     }
 
+    // Brings the keyboard to `control` by Tab, as a user without a pointer
+    // does; at least one Tab goes out, also when it has the focus already.
+    void tabTo(QWidget* control)
+    {
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(keys({ settingsTabKey }, control->window())) << "Tab reaches the window";
+        for (int tabs = 1; tabs < settingsTabLimit && QApplication::focusWidget() != control; ++tabs) {
+            ASSERT_TRUE(keys({ settingsTabKey }));
+        }
+        ASSERT_EQ(QApplication::focusWidget(), control) << "Tab brings the keyboard to the control";
+    }
+
     // The window is up and every text it shows is in `language`, whole.
     void showsLanguage(AppLanguage language, const QString& shot)
     {
@@ -114,6 +165,20 @@
         keep(screen(globalRect(window)), shot);
     }
 
+    // The controls show rack art `art` and card segment `cards`, and the
+    // view holds the same two choices.
+    void showsChoices(int art, int cards)
+    {
+        QComboBox* list = rackArtList();
+        ASSERT_TRUE(list && list->isVisible());
+        EXPECT_EQ(list->currentIndex(), art);
+        EXPECT_EQ(view()->rackArt(), list->itemData(art).toString());
+        DorSegment* segment = cardSegment();
+        ASSERT_TRUE(segment && segment->isVisible());
+        EXPECT_EQ(segment->selected(), cards);
+        EXPECT_EQ(view()->cardStyle(), cards + 1);
+    }
+
     std::unique_ptr<RealDemo> demo;
     bool xtouchBefore = XTouchController::shared().enabled();
 };
@@ -121,11 +186,9 @@
 TEST_P(RealWindowSettings, TheLanguageListSwitchesBothWaysAndTheWindowLives)
 {
     const AppLanguage first = GetParam();
-    const AppLanguage other = first == AppLanguage::english ? AppLanguage::korean : AppLanguage::english;
-    ASSERT_TRUE(keys({ settingsControlKey, settingsCommaKey }, &demo->main())) << "Ctrl+, reaches the main window";
+    const AppLanguage other = settingsOtherLanguage(first);
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
     QWidget* window = demo->app().window(QStringLiteral("settings"));
-    ASSERT_TRUE(window) << "Ctrl+, opens the settings window";
-    ASSERT_TRUE(exposed(window));
     showsLanguage(first, QStringLiteral("real-settings-%1-first.png").arg(settingsTag(first)));
 
     int step = 0;
@@ -155,7 +218,7 @@
         QComboBox* list = languageList();
         ASSERT_TRUE(list && QApplication::focusWidget() == list);
         const bool down = list->findData(appLanguageRaw(language)) > list->currentIndex();
-        ASSERT_TRUE(keys({ down ? 0xff54u : 0xff52u })); // Down, Up
+        ASSERT_TRUE(keys({ down ? settingsDownKey : settingsUpKey }));
         settle(12);
         ASSERT_TRUE(waitFor([&] { return L10n::language() == language; }));
         EXPECT_EQ(QApplication::focusWidget(), languageList()) << "the keyboard stays on the language list";
@@ -167,7 +230,7 @@
     QWidget* window = demo->app().openWindow(QStringLiteral("settings"));
     ASSERT_TRUE(exposed(window));
 
-    auto* art = view()->findChild<QComboBox*>(QStringLiteral("rackArtSelect"));
+    QComboBox* art = rackArtList();
     ASSERT_TRUE(art && art->isVisible());
     for (const int index : { 1, 0, 1 }) {
         choose(art, index);
@@ -175,7 +238,7 @@
         EXPECT_EQ(view()->rackArt(), art->itemData(index).toString());
     }
 
-    auto* cards = view()->findChild<DorSegment*>(QStringLiteral("cardStyleSegment"));
+    DorSegment* cards = cardSegment();
     ASSERT_TRUE(cards && cards->isVisible());
     for (const int index : { 1, 0, 1, 0 }) {
         ASSERT_TRUE(click(cards, cards->segmentRect(index).center().toPoint()));
@@ -217,6 +280,79 @@
     EXPECT_EQ(L10n::language(), GetParam()) << "no choice was made on the way";
 }
 
+TEST_P(RealWindowSettings, TheRackArtAndTheCardStyleAreChosenByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+
+    // From the choice the window opens with to its neighbour, back, and
+    // there again; the keyboard stays on the control all the while.
+    QComboBox* art = rackArtList();
+    ASSERT_TRUE(art && art->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tabTo(art));
+    const int firstArt = art->currentIndex();
+    ASSERT_GE(firstArt, 0);
+    for (const int index : { settingsNeighbour(firstArt), firstArt, settingsNeighbour(firstArt) }) {
+        SCOPED_TRACE("rack art " + std::to_string(index) + " by keys");
+        const bool down = index > art->currentIndex();
+        ASSERT_TRUE(keys({ down ? settingsDownKey : settingsUpKey }));
+        EXPECT_TRUE(waitFor([&] { return art->currentIndex() == index; }));
+        EXPECT_EQ(view()->rackArt(), art->itemData(index).toString());
+        EXPECT_EQ(QApplication::focusWidget(), art) << "the keyboard stays on the rack-art list";
+    }
+
+    DorSegment* cards = cardSegment();
+    ASSERT_TRUE(cards && cards->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tabTo(cards));
+    ASSERT_TRUE(cards->selected().has_value());
+    const int firstCard = *cards->selected();
+    for (const int index : { settingsNeighbour(firstCard), firstCard, settingsNeighbour(firstCard) }) {
+        SCOPED_TRACE("card style " + std::to_string(index) + " by keys");
+        const bool right = index > cards->selected().value_or(0);
+        ASSERT_TRUE(keys({ right ? settingsRightKey : settingsLeftKey }));
+        EXPECT_TRUE(waitFor([&] { return cards->selected() == index; }));
+        EXPECT_EQ(view()->cardStyle(), index + 1);
+        EXPECT_EQ(QApplication::focusWidget(), cards) << "the keyboard stays on the segments";
+    }
+
+    showsChoices(settingsNeighbour(firstArt), settingsNeighbour(firstCard));
+    EXPECT_EQ(L10n::language(), GetParam()) << "no key changed the language on the way";
+}
+
+TEST_P(RealWindowSettings, TheOtherChoicesStandThroughLanguageSwitchesAndAReopening)
+{
+    const AppLanguage first = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openByKeys());
+    // Two opposite pairs, so each control is tried off its default once.
+    for (const int art : { 1, 0 }) {
+        const int cards = 1 - art;
+        SCOPED_TRACE("rack art " + std::to_string(art) + ", card style " + std::to_string(cards));
+        ASSERT_TRUE(rackArtList() && cardSegment());
+        ASSERT_NO_FATAL_FAILURE(choose(rackArtList(), art));
+        ASSERT_TRUE(click(cardSegment(), cardSegment()->segmentRect(cards).center().toPoint()));
+        ASSERT_NO_FATAL_FAILURE(showsChoices(art, cards));
+
+        for (const AppLanguage language : { settingsOtherLanguage(first), first }) {
+            SCOPED_TRACE("after the switch to " + settingsTag(language).toStdString());
+            QComboBox* list = languageList();
+            ASSERT_TRUE(list);
+            ASSERT_NO_FATAL_FAILURE(choose(list, list->findData(appLanguageRaw(language))));
+            settle(12);
+            ASSERT_EQ(L10n::language(), language);
+            ASSERT_NO_FATAL_FAILURE(showsChoices(art, cards));
+        }
+
+        // Closing may hide the window or let it go; either will do.
+        QPointer<QWidget> window = demo->app().window(QStringLiteral("settings"));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(keys({ settingsEscapeKey }, window));
+        ASSERT_TRUE(waitFor([&] { return !window || !window->isVisible(); })) << "the cancel key closes the window";
+        ASSERT_NO_FATAL_FAILURE(openByKeys());
+        ASSERT_NO_FATAL_FAILURE(showsChoices(art, cards));
+        ASSERT_TRUE(languageList());
+        EXPECT_EQ(languageList()->currentData().toString(), appLanguageRaw(first));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RealWindowSettings, ::testing::Values(AppLanguage::korean, AppLanguage::english),
                          [](const auto& info) { return std::string(info.param == AppLanguage::english ? "English" : "Korean"); });
 
